The crash and killed-browser checks wait for a page to report "waiting" and then "ok", but each wait searches the reports from the same starting point. An "ok" that came before the "waiting" therefore satisfies them, and a page that stops and never recovers could pass. These checks should require the page's reports to come in the stated order. When a wait for a page status fails, the failure should also say which status was missing and what the page reported instead, so that a failed run can be understood without searching the whole engine log.

The comeback of a page is a sequence: it stops, it reports "waiting", and then it reports "ok". The test describes that sequence with two separate calls of `awaitStatus`, and both calls get the same `beforeCrash` index. After the browser is killed, two more calls share `beforeKill` in the same way. The order is what the test is about, yet nothing in these calls expresses it.

The cause is in `awaitStatus` itself. On every poll it copies the history, scans it from `from`, and returns true at the first report with the right id, state and message start. It returns only a `bool`, so the caller cannot learn where the match was. The second call therefore has to start again from the old mark.

Suppose the reports of `own` after `beforeCrash` are an "ok" with an empty message, followed by a "waiting" with "توقفت الصفحة وتُعاد الآن.", and then nothing more. Today the first call finds the "waiting" and the second call finds the earlier "ok", so both expectations hold although the page never came back. With ordered matching, the search for "ok" starts after the "waiting", finds nothing within 20000 ms, and the check fails.

For the healthy sequence the result does not change. If the reports are "waiting" with that text and then "ok", the first step takes the first report and the second step takes the next one. Extra reports in between, such as another "waiting" from the new navigation, are passed over. I want this tolerance, because the comment in the killed-browser part says that the restart's text gives way to another "waiting" at once.

The smallest alternative would be to call `mark()` between the two waits. That introduces a race: a quick "ok" could arrive after the "waiting" was found but before the mark is taken, and the test would then miss it and fail wrongly. An output parameter with the matched index would avoid the race, but every test that needs an order would have to carry that index from call to call. A list of steps says directly what the test means.

So I add `awaitStatuses`, which takes a list of `StatusStep` values, each with a state and a message start. It keeps one position in the history and moves it past each line it examines. The position survives from one poll to the next and from one step to the next, so one report can never satisfy two steps. `history()` holds every line read so far in order, so examined lines do not need another look.

`awaitStatus` becomes the case with a single step. It keeps its parameters, its defaults and its matching rule, including the meaning of `from`, and there is only one polling loop to maintain. Reports of other pages are still skipped without being consumed, because the position belongs to the call and not to the engine's own reading of its output.

I keep the time limit per step instead of for the whole list. The crash check allows 20000 ms for the "waiting" and another 20000 ms for the "ok" today, and I do not want to tighten that on a slow machine. One small difference is that a missing "waiting" now ends the check at once. Searching for a recovery after a stop that was never reported would prove nothing.

The second need is the failure text. A plain `bool` makes the test framework print only that the value was false, and the reader then has to find the page's reports in the log. I return `testing::AssertionResult` instead, which converts to `bool` and which `EXPECT_TRUE` and `ASSERT_TRUE` print with its message. A log streamed after the check still works. The remaining calls of `awaitStatus` probably all stand inside such checks, and in any case the conversion keeps a plain condition valid.

In the example above, the failure says that step 2 of 2, `ok ""`, was not reported by own, and that it reported `ok ""` followed by the "waiting" with its text. That is enough to see that the page stopped and did not return. If the page reported nothing after the mark, the text says "nothing", which points to a different fault. The list starts at `from`, so reports from before the crash do not confuse it.

I put the matching and the text into free functions, `takeStatus` and `statusesText`, which work on a vector of `Json` lines. The polling stays in `PageEngine`. The reason is that the order rule is hard to provoke in a real browser: I cannot easily make the engine report an "ok" too early. With plain functions, a test can supply exactly those reports and needs neither a process nor a wait.

That test should pin down a few things. An "ok" before the "waiting" is not taken for the later step, and a report of another page with the same state is skipped. A message start matches a longer message. When no report fits, the position stops at the end of the lines, and a report that arrives afterwards is still found from there. This last point is what makes the kept position safe between polls. The text for a page with reports and for one without should be checked as well.

An edge case is a `from` beyond the lines read so far. The old loop simply did not run in that case, and `takeStatus` behaves the same: its loop condition is false, the position stays where it is, and a later poll looks again. Lines that are not JSON are kept as strings in the history. `get` gives the null value for them, so they fail the event comparison as they do now.

The crash and kill checks then each become one call with two steps. The log checks around them stay, and so do the snapshot and the comparison of browser processes that follow the kill. I expect both to pass with the engine as it is, since the page has already been seen "ok" before each mark and must report its recovery after its "waiting". What gets stricter is the order alone, and no status text or time limit changes.

@@ -38,6 +38,39 @@
     return Json::object().set("cmd", "scene.set").set("sources", std::move(list));
 }
 
+// One "source.status" a test waits for: its state and how its message starts.
+struct StatusStep {
+    std::string state;
+    std::string messageStart;
+};
+
+bool isStatusOf(const Json& j, const std::string& id) {
+    return j.get("ev").asString() == "source.status" && j.get("id").asString() == id;
+}
+
+// Moves `next` past the first report of `id` at or after it that fits the
+// step; past every line, and false, when none does.
+bool takeStatus(const std::vector<Json>& lines, const std::string& id, const StatusStep& step, size_t* next) {
+    while (*next < lines.size()) {
+        const Json& j = lines[(*next)++];
+        if (isStatusOf(j, id) && j.get("state").asString() == step.state &&
+            j.get("message").asString().compare(0, step.messageStart.size(), step.messageStart) == 0)
+            return true;
+    }
+    return false;
+}
+
+// What `id` reported at index `from` or later, for the text of a failure.
+std::string statusesText(const std::vector<Json>& lines, const std::string& id, size_t from) {
+    std::string out;
+    for (size_t i = from; i < lines.size(); ++i) {
+        if (!isStatusOf(lines[i], id)) continue;
+        if (!out.empty()) out += ", ";
+        out += lines[i].get("state").asString() + " \"" + lines[i].get("message").asString() + "\"";
+    }
+    return out.empty() ? "nothing" : out;
+}
+
 // The engine with a data folder of its own (browser profiles live there).
 struct PageEngine {
     TempDir data;
@@ -50,20 +83,30 @@
     // Waits for a "source.status" of `id` with the state and message start,
     // reported at history index `from` or later (reports of several pages
     // come in any order, so none is consumed).
-    bool awaitStatus(const std::string& id, const std::string& state, const std::string& messageStart, int ms = 20000,
-                     size_t from = 0) {
-        for (int waited = 0; waited <= ms; waited += 50) {
-            auto lines = engine.history();
-            for (size_t i = from; i < lines.size(); ++i) {
-                const Json& j = lines[i];
-                if (j.get("ev").asString() == "source.status" && j.get("id").asString() == id &&
-                    j.get("state").asString() == state &&
-                    j.get("message").asString().compare(0, messageStart.size(), messageStart) == 0)
-                    return true;
+    testing::AssertionResult awaitStatus(const std::string& id, const std::string& state,
+                                         const std::string& messageStart, int ms = 20000, size_t from = 0) {
+        return awaitStatuses(id, {StatusStep{state, messageStart}}, ms, from);
+    }
+    // The same for several reports of `id` that must come in this order,
+    // others between them allowed; `ms` is the limit of each step.
+    testing::AssertionResult awaitStatuses(const std::string& id, const std::vector<StatusStep>& steps, int ms = 20000,
+                                           size_t from = 0) {
+        size_t next = from;
+        std::vector<Json> lines;
+        for (size_t k = 0; k < steps.size(); ++k) {
+            bool seen = false;
+            for (int waited = 0; waited <= ms && !seen; waited += 50) {
+                lines = engine.history();
+                seen = takeStatus(lines, id, steps[k], &next);
+                if (!seen) usleep(50 * 1000);
             }
-            usleep(50 * 1000);
+            if (!seen)
+                return testing::AssertionFailure()
+                       << "step " << k + 1 << " of " << steps.size() << ", " << steps[k].state << " \""
+                       << steps[k].messageStart << "\", was not reported by " << id
+                       << "; it reported: " << statusesText(lines, id, from);
         }
-        return false;
+        return testing::AssertionSuccess();
     }
     size_t mark() { return engine.history().size(); }
     // Takes canvas snapshots until `check` accepts one (pictures arrive a
@@ -109,6 +152,28 @@
     "</body></html>";
 
 }  // namespace
+
+// The order rule behind awaitStatuses, on reports made here (no engine).
+TEST(BrowserSourceE2E, StatusStepsAreTakenInTheOrderReported) {
+    auto status = [](const char* id, const char* state, const char* message) {
+        return Json::object().set("ev", "source.status").set("id", id).set("state", state).set("message", message);
+    };
+    std::vector<Json> lines = {status("a", "ok", ""), status("b", "waiting", "stopped"),
+                               status("a", "waiting", "stopped, loading")};
+    size_t next = 0;
+    // The other page's report is skipped; a message start is enough.
+    EXPECT_TRUE(takeStatus(lines, "a", {"waiting", "stopped"}, &next));
+    EXPECT_EQ(next, 3u);
+    // The "ok" from before the "waiting" does not count.
+    EXPECT_FALSE(takeStatus(lines, "a", {"ok", ""}, &next));
+    EXPECT_EQ(next, 3u);
+    // One that arrives later is found from there.
+    lines.push_back(status("a", "ok", ""));
+    EXPECT_TRUE(takeStatus(lines, "a", {"ok", ""}, &next));
+    EXPECT_EQ(next, 4u);
+    EXPECT_EQ(statusesText(lines, "a", 1), "waiting \"stopped, loading\", ok \"\"");
+    EXPECT_EQ(statusesText(lines, "c", 0), "nothing");
+}
 
 TEST(BrowserSourceE2E, TransparentPageIsDrawnWithItsAlphaSizeAndStyle) {
     HttpServer http;
@@ -257,8 +322,8 @@
     for (pid_t p : processesWith({"--type=renderer"}))
         if (descends(p, browsers[0])) killed += kill(p, SIGKILL) == 0;
     ASSERT_GT(killed, 0);
-    EXPECT_TRUE(e.awaitStatus("own", "waiting", "توقفت الصفحة وتُعاد الآن.", 20000, beforeCrash)) << e.engine.logText();
-    EXPECT_TRUE(e.awaitStatus("own", "ok", "", 20000, beforeCrash)) << e.engine.logText();
+    EXPECT_TRUE(e.awaitStatuses("own", {{"waiting", "توقفت الصفحة وتُعاد الآن."}, {"ok", ""}}, 20000, beforeCrash))
+        << e.engine.logText();
     EXPECT_TRUE(e.engine.waitForLog("browser[own]: page process failed", 2000));
 
     size_t beforeKill = e.mark();
@@ -266,8 +331,7 @@
     // The page is made again in a new browser and loads (the restart's
     // text gives way to the new navigation's "waiting" at once).
     EXPECT_TRUE(e.engine.waitForLog("browser: browser process of own exited", 5000)) << e.engine.logText();
-    EXPECT_TRUE(e.awaitStatus("own", "waiting", "", 20000, beforeKill)) << e.engine.logText();
-    EXPECT_TRUE(e.awaitStatus("own", "ok", "", 20000, beforeKill)) << e.engine.logText();
+    EXPECT_TRUE(e.awaitStatuses("own", {{"waiting", ""}, {"ok", ""}}, 20000, beforeKill)) << e.engine.logText();
     PngImage img;
     EXPECT_TRUE(e.snapshotUntil([](const PngImage& i) { return near(i.at(32, 32), 0, 255, 0, 255); }, &img))
         << pixelText(img, 32, 32);
